The import benchmark states its goals, but nothing acts on them. A run that misses a goal, or whose import loses photos, still exits with status 0, so a script cannot use it. The main thread's goal is also missing from the closing summary, and an incomplete import into the large project still yields a ratio there.

Please print the main thread's CPU time per photo beside its goal at the end, and leave incomplete large-project imports out of the summary. With ZM_BENCH_CHECK=1, exit with status 1 when a measured goal is missed, a benchmark fails or no goal was measured, and say why on stderr. Without it, the exit status stays as it is.

The goals of this benchmark exist in two forms today, and neither can be acted on. The opening comment lists them, and the two closing `printf` calls in `main` repeat two of them inside their format strings, as "goal 0.5 or less" and "goal 1.25 or less". No code compares a measured value with a limit, and `main` ends with `return 0`. A person has to read the last lines and do the comparison.

The third goal is in a weaker position. The main thread's CPU time per photo is set as the counter `main_ms_per_photo`, and its limit of 0.5 ms stands in comments alone. The closing summary does not mention it. Someone who reads the last two lines sees the ratios and can easily miss that the main thread has become slower.

A failed import is a separate problem. In `runImport`, when `importOnce` answers false, `SkipWithError` is called but the loop body carries on: the elapsed time is added to `total`, and `*seconds` is set from it afterwards. For the large project that target is `g_largeSeconds`, so `main` goes on to print a ratio for an import that did not bring every photo.

An example shows the harm. Suppose the median empty import takes 8 s, and the import into the large project stops early after 4 s with photos missing. The present lines print a ratio of 0.50 against a goal of 1.25, which looks excellent, and the program exits with 0. With the new lines `runImport` returns straight after the error, `g_largeSeconds` stays 0 and the ratio is not printed. A checked run reports that a benchmark ended with an error and exits with 1.

A second example is a plain miss. If the median of the pairs' ratios is 0.62, today's output is "import / batch exiftool = 0.62" with the goal beside it, and the status is 0. The new code prints the same line. With `ZM_BENCH_CHECK=1` it also writes "goal missed: import / batch exiftool is 0.62, goal 0.5 or less" to stderr and exits with 1.

I want each limit to exist once in the code, so I introduce a small `Goal` struct with a name, a limit and the measured value, where a negative value means not measured. The summary takes its limits from there with `%g`, which prints 0.5 and 1.25 exactly as the present texts do. The comparison uses the same numbers, so the printed goal and the judged goal cannot drift apart.

There are five goals. Two are the ratios. The other three are the main thread's time for an import from a folder, for the import into the large project and for the import from a photo library. I keep these three apart because the causes of a regression differ: a slow duplicate lookup would show in the large project, and slow handling of the browser's objects in the library import. `runImport` therefore takes a pointer to the goal it fills, next to the `seconds` pointer it already has.

Making the check the default would be simpler, but I decide against it. The ratios depend on the machine and its load, and a developer who runs the benchmark to look at numbers should not get a failing command because of a busy disk. An environment variable also fits the file, which already takes its other settings that way through `environmentNumber`. With a fallback of 0, that function turns an unset variable, a zero or a negative number into "off".

Failures need their own flag, because a benchmark that errors leaves its goals unmeasured, and an unmeasured goal alone must not fail the run. Someone who uses the library's filter to run a single benchmark would otherwise always get status 1. So I route the file's calls of `SkipWithError` through a helper, `failBenchmark`, which records the failure and then calls it with the same text. This covers the incomplete import, the library that cannot be opened, the album that does not list every photo, and the failed pair.

In the filtered case the unmeasured goals are still named on stderr, so that a green result does not claim more than it should. One special case remains: a filter that matches no benchmark would pass with nothing judged. A misspelled name in a script could go unnoticed for a long time that way, so a checked run with no measured goal also exits with 1 and says so.

In the pairs benchmark, the loop breaks at a failed pair and the medians come from the pairs completed before it. I leave that as it is, since those pairs are sound measurements and their summary line is still useful. The failure flag is set all the same, so a checked run cannot pass on three good pairs out of five.

The comparison is `measured <= limit`, which matches "or less" in the comments: a value of exactly 0.5 meets the goal. Rounding needs some care here. A ratio of 0.504 appears as 0.50 in the summary, which would look like a contradiction if the run then failed. The line for a missed goal prints the value with `%g`, so it shows 0.504 and the reason is clear. I also flush stdout before writing these messages, so that they follow the summary when both streams go to one log.

The goals are judged whatever `ZM_BENCH_PHOTOS` says. With few photos, fixed costs such as starting the tool and building the pages probably weigh more per photo, so a quick run may miss a goal that the full run meets. I could refuse to judge small runs, but any threshold would be a guess. The number of photos already stands in the line for the batch ratio, and whoever sets both variables can weigh that.

To verify this, I would run with a small number of photos and look at the exit status in a few situations. Without the variable the status should be 0 even when a goal is missed. With it, a temporarily tiny limit should give 1 and name that goal, a filter for one benchmark should judge that benchmark's goals and list the others as not measured, and a filter that matches nothing should give 1. The pool's `shutdown()` must still run in each of these cases, which is why the status is worked out after it, in the return statement.

@@ -8,11 +8,14 @@
 //   ImportIntoLargeProject:  the import into a project that already holds 50,000 other photos.
 //   ImportFromPhotoLibrary:  the same photos as one album of a digiKam library (its database made
 //                            beside them), imported as the media browser offers the album's photos.
-// At the end the ratios are printed (the median of the pairs' ratios; the large import against the
-// median empty one). Goals: empty import / batch run 0.5 or less; large project /
-// empty project 1.25 or less (the duplicate lookup must not scan the project per photo); the main
-// thread's CPU time (counter main_ms_per_photo) 0.5 ms a photo or less, from a folder and from a
-// photo library alike.
+// At the end the ratios (the median of the pairs' ratios; the large import against the median
+// empty one) and the main thread's CPU time per photo are printed beside their goals. Goals: empty
+// import / batch run 0.5 or less; large project / empty project 1.25 or less (the duplicate lookup
+// must not scan the project per photo); the main thread's CPU time (counter main_ms_per_photo)
+// 0.5 ms a photo or less, from a folder and from a photo library alike.
+// ZM_BENCH_CHECK=1 makes the goals decide the exit status: 1 when a measured goal is missed, when
+// a benchmark ended with an error, or when no goal was measured at all; stderr says which. Goals
+// of benchmarks that were filtered out are named there too, but do not fail the run.
 // The files are made once in /tmp (about 100 MB) and removed afterwards.
 // ZM_BENCH_PHOTOS sets another number of photos (e.g. 1000 for a quick run).
 // Whatever the chain shows that waits for a user (an error list, an alert, a page asking for
@@ -290,6 +293,61 @@
 double g_emptySeconds = 0;
 double g_largeSeconds = 0;
 
+// Whether the goals decide the exit status.
+const bool kCheckGoals = environmentNumber("ZM_BENCH_CHECK", 0) > 0;
+
+// A goal (the measured value is to be `limit` or less) and what this run measured against it.
+struct Goal
+{
+    const char *name;
+    double limit;
+    double measured = -1; // negative: not measured
+
+    bool isMeasured() const { return measured >= 0; }
+    bool isMet() const { return measured <= limit; }
+};
+
+Goal g_batchGoal{"import / batch exiftool", 0.5};
+Goal g_largeGoal{"import into the large project / into none", 1.25};
+Goal g_folderMainMsGoal{"main thread CPU ms a photo, from a folder", 0.5};
+Goal g_largeMainMsGoal{"main thread CPU ms a photo, into the large project", 0.5};
+Goal g_libraryMainMsGoal{"main thread CPU ms a photo, from a photo library", 0.5};
+
+// Whether a benchmark ended with an error.
+bool g_failed = false;
+
+// Ends the benchmark with an error, which a checked run tells in its exit status.
+void failBenchmark(benchmark::State &state, const char *why)
+{
+    g_failed = true;
+    state.SkipWithError(why);
+}
+
+// The exit status of a checked run; names on stderr what was missed and what was not measured.
+int checkGoals()
+{
+    std::fflush(stdout);
+    int measured = 0;
+    int missed = 0;
+    for (const Goal *goal :
+         {&g_batchGoal, &g_largeGoal, &g_folderMainMsGoal, &g_largeMainMsGoal, &g_libraryMainMsGoal}) {
+        if (!goal->isMeasured()) {
+            std::fprintf(stderr, "goal not measured: %s\n", goal->name);
+            continue;
+        }
+        ++measured;
+        if (goal->isMet())
+            continue;
+        ++missed;
+        std::fprintf(stderr, "goal missed: %s is %g, goal %g or less\n", goal->name, goal->measured, goal->limit);
+    }
+    if (g_failed)
+        std::fprintf(stderr, "check failed: a benchmark ended with an error\n");
+    if (measured == 0)
+        std::fprintf(stderr, "check failed: no goal was measured\n");
+    return missed > 0 || g_failed || measured == 0 ? 1 : 0;
+}
+
 // One import into a new project with `projectPhotos` photos: its wall time (seconds) and the main
 // thread's CPU time (ms); false when the project does not end with every photo.
 bool importOnce(int projectPhotos, const std::function<void(ZMImageImportSheetViewController *)> &choose, double *seconds,
@@ -305,7 +363,8 @@
     return count == projectPhotos + kPhotos;
 }
 
-void runImport(benchmark::State &state, int projectPhotos, double *seconds,
+// Sets *seconds and what `mainMsGoal` measured only when every import was complete.
+void runImport(benchmark::State &state, int projectPhotos, double *seconds, Goal *mainMsGoal,
                const std::function<void(ZMImageImportSheetViewController *)> &choose)
 {
     double total = 0;
@@ -313,8 +372,10 @@
     for (auto _ : state) {
         double elapsed = 0;
         double ms = 0;
-        if (!importOnce(projectPhotos, choose, &elapsed, &ms))
-            state.SkipWithError("the import did not bring every photo");
+        if (!importOnce(projectPhotos, choose, &elapsed, &ms)) {
+            failBenchmark(state, "the import did not bring every photo");
+            return;
+        }
         mainMs += ms;
         state.SetIterationTime(elapsed);
         total += elapsed;
@@ -322,23 +383,27 @@
     *seconds = total / double(state.iterations());
     state.counters["photos_per_s"] = kPhotos / *seconds;
     // The main thread's CPU time per photo (goal 0.5 ms or less).
-    state.counters["main_ms_per_photo"] = mainMs / double(state.iterations()) / kPhotos;
+    mainMsGoal->measured = mainMs / double(state.iterations()) / kPhotos;
+    state.counters["main_ms_per_photo"] = mainMsGoal->measured;
 }
 
 void importFolder(ZMImageImportSheetViewController *page) { page->setFileAndFolderPaths({folder().photos}); }
 
-void BM_ImportIntoLargeProject(benchmark::State &state) { runImport(state, kProjectPhotos, &g_largeSeconds, importFolder); }
+void BM_ImportIntoLargeProject(benchmark::State &state)
+{
+    runImport(state, kProjectPhotos, &g_largeSeconds, &g_largeMainMsGoal, importFolder);
+}
 
 void BM_ImportFromPhotoLibrary(benchmark::State &state)
 {
     const PhotoLibraryAlbum album;
     if (!album.library) {
-        state.SkipWithError("the digiKam library cannot be opened");
+        failBenchmark(state, "the digiKam library cannot be opened");
         return;
     }
     QList<MediaBrowserObject *> objects = PhotoLibraryAlbum::objects();
     if (objects.size() != kPhotos) {
-        state.SkipWithError("the album does not list every photo");
+        failBenchmark(state, "the album does not list every photo");
         qDeleteAll(objects);
         return;
     }
@@ -346,7 +411,8 @@
     for (MediaBrowserObject *object : std::as_const(objects))
         chosen << QVariant::fromValue<QObject *>(object);
     double seconds = 0;
-    runImport(state, 0, &seconds, [&chosen](ZMImageImportSheetViewController *page) { page->setMediaBrowserObjects(chosen); });
+    runImport(state, 0, &seconds, &g_libraryMainMsGoal,
+              [&chosen](ZMImageImportSheetViewController *page) { page->setMediaBrowserObjects(chosen); });
     qDeleteAll(objects);
 }
 
@@ -385,7 +451,7 @@
         const bool complete = importOnce(0, importFolder, &import, &ms);
         state.SetIterationTime(import);
         if (batch <= 0 || !complete) {
-            state.SkipWithError(batch <= 0 ? "the batch run failed" : "the import did not bring every photo");
+            failBenchmark(state, batch <= 0 ? "the batch run failed" : "the import did not bring every photo");
             break;
         }
         batches << batch;
@@ -401,8 +467,10 @@
     g_emptySeconds = median(imports);
     state.counters["batch_photos_per_s"] = kPhotos / median(batches);
     state.counters["photos_per_s"] = kPhotos / g_emptySeconds;
-    state.counters["median_ratio"] = median(g_ratios);
-    state.counters["main_ms_per_photo"] = mainMs / double(imports.size()) / kPhotos;
+    g_batchGoal.measured = median(g_ratios);
+    g_folderMainMsGoal.measured = mainMs / double(imports.size()) / kPhotos;
+    state.counters["median_ratio"] = g_batchGoal.measured;
+    state.counters["main_ms_per_photo"] = g_folderMainMsGoal.measured;
 }
 
 BENCHMARK(BM_ImportAgainstBatchExifTool)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPairs);
@@ -425,12 +493,17 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!g_ratios.isEmpty())
-        std::printf("import / batch exiftool = %.2f (median of %lld alternated pairs for %d photos; goal 0.5 or less)\n",
-                    median(g_ratios), static_cast<long long>(g_ratios.size()), kPhotos);
-    if (g_emptySeconds > 0 && g_largeSeconds > 0)
-        std::printf("import into %d photos / into none = %.2f (%.2f s / %.2f s; goal 1.25 or less)\n", kProjectPhotos,
-                    g_largeSeconds / g_emptySeconds, g_largeSeconds, g_emptySeconds);
+    if (g_batchGoal.isMeasured())
+        std::printf("import / batch exiftool = %.2f (median of %lld alternated pairs for %d photos; goal %g or less)\n",
+                    g_batchGoal.measured, static_cast<long long>(g_ratios.size()), kPhotos, g_batchGoal.limit);
+    if (g_emptySeconds > 0 && g_largeSeconds > 0) {
+        g_largeGoal.measured = g_largeSeconds / g_emptySeconds;
+        std::printf("import into %d photos / into none = %.2f (%.2f s / %.2f s; goal %g or less)\n", kProjectPhotos,
+                    g_largeGoal.measured, g_largeSeconds, g_emptySeconds, g_largeGoal.limit);
+    }
+    for (const Goal *goal : {&g_folderMainMsGoal, &g_largeMainMsGoal, &g_libraryMainMsGoal})
+        if (goal->isMeasured())
+            std::printf("%s = %.2f (goal %g or less)\n", goal->name, goal->measured, goal->limit);
     ZMExifToolPool::shared().shutdown();
-    return 0;
-}
+    return kCheckGoals ? checkGoals() : 0;
+}
